The request tests for the helper process can only ask with a READ, because the shared way of asking has that frame type built in. As a result they do not show that requests of different kinds can wait at the same time and each get their own answer, even when the answers come back in a different order. Please let the tests ask with other kinds too. Cover mixed kinds in flight, two kinds waiting when the helper dies, and a request of another kind after garbage on the pipe. The tests should also check what the helper receives in the mixed case. Existing checks stay.

The function `ask` runs `HelperProcess::request()` on another thread and hands back a future `Answer`. Today it takes only an id and a timeout, and it passes `code(FrameType::READ)` itself. A test that goes through `ask` therefore cannot put anything but a READ in flight. `request()` takes the frame type as a parameter and matches answers by request id, so the limit lies in the test helper and not in the program.

This matters because the helper protocol is used with several kinds of request. Reads, subscriptions and pings each expect a different answer type, and more than one can probably be waiting when several threads use the same helper. If the matching ever depended on arrival order or on the kind of frame, tests that ask with READ alone could miss it. I want a case where the kinds differ and the answers arrive in the opposite order to the requests.

The smallest step is to give `ask` a third parameter for the frame type, with READ as its default. Calls that pass two arguments then still send the same READ with the same payload. The alternative is a separate function per kind, but that would repeat the `std::async` call and the `Answer` handling for no gain. I also move the request bytes into a small function, `askPayload`, so that a test can compare what the helper received with exactly what `ask` sends.

The payload stays the id followed by the string "C0" for every kind. For a SUBSCRIBE or a PING that is not what a real caller would send, but `request()` only requires that the payload begins with the id, and the scripted helper does not act on the rest. Realistic payloads would add detail to these tests without making the matching any stricter.

The new test makes a READ, a SUBSCRIBE and a PING in that order. It waits for each frame to reach the helper before it makes the next request, because `ask` starts a thread each time and the frames could otherwise arrive in any order. That lets it check type and payload for each frame in turn. For id 5 the expected payload is the bytes 5, 0, 0, 0, then the length 2, then "C0".

The three answers are then sent in reverse order, joined into one `sendRaw` call. Suppose the ids are 5, 6 and 7. The stream holds a PONG for 7, a CMD_RESULT for 6 with the byte 1, and a READ_RESULT for 5 with the byte 1 and the block {7}. The READ caller must get {1, 1, 0, 7}, the SUBSCRIBE caller {1}, and the PING caller an empty payload. With the present `ask`, ids 5, 6 and 7 would all go out as READ frames, so this mix cannot be set up at all. Joining the frames also gives the reader a chance to find several complete frames at once, although the way to the core may still split them.

The test for a dying helper has one READ waiting when the helper closes. `HelperProcess` promises that every waiting request fails at once when the helper's output ends, and a single waiter cannot tell "every" from "the first one". I add a SUBSCRIBE that waits alongside the READ, also with a 600000 ms timeout, and expect the same result for it: answered, with type 0. Today only the READ's type 0 is pinned down.

Order matters in that case as well. The SUBSCRIBE must have reached the helper before the helper closes. If it had not, the request might go out after the death and fail as a send, which is a different outcome and would make the test unreliable. Waiting for the SUBSCRIBE frame right after asking removes that race, and the READ is still asked and awaited after it as before.

In the garbage test, the last checks today are that the whole answer came through and that the process still runs. Neither shows that the reader is still aligned on frame boundaries after the long answer. I add one more exchange there: a SUBSCRIBE with a new id, answered by a CMD_RESULT that carries the byte 1. If bytes were left over in the reader's buffer, this answer would probably be misread and the request would run into its 5000 ms timeout, so the check on `answered` would fail.

I leave out a second answer for an id that is already answered. Whether it could overwrite the first before the caller wakes depends on the body of `request()`, which still has to be checked, so I do not want to pin an expectation on it. None of the new checks needs a change in the program, since they rest on matching by id, on the payload after the id and on type 0 at the helper's end. The existing expectations in these places remain as they are.

@@ -181,12 +181,15 @@
     Bytes payload;
 };
 
-// Sends a READ request carrying the given id on another thread. request() waits up to timeout_ms
-// for a frame that echoes that id and fills in its type and its payload after the id.
-std::future<Answer> ask(std::uint32_t id, int timeout_ms) {
-    return std::async(std::launch::async, [id, timeout_ms] {
+// What ask() sends after the frame type, whatever the type: the id, then a short text.
+Bytes askPayload(std::uint32_t id) { return Payload().u32(id).str("C0").bytes; }
+
+// Sends a request of the given type carrying the given id on another thread. request() waits up to
+// timeout_ms for a frame that echoes that id and fills in its type and its payload after the id.
+std::future<Answer> ask(std::uint32_t id, int timeout_ms, FrameType type = FrameType::READ) {
+    return std::async(std::launch::async, [id, timeout_ms, type] {
         Answer answer;
-        answer.answered = HelperProcess::instance().request(code(FrameType::READ), Payload().u32(id).str("C0").bytes, id,
+        answer.answered = HelperProcess::instance().request(code(type), askPayload(id), id,
                                             timeout_ms, answer.type, answer.payload);
         return answer;
     });
@@ -219,6 +222,43 @@
     // The payload is what follows the 4-byte id: the ok byte 1, then the block {1, 2} as a
     // little-endian u16 length (2, 0) followed by its bytes.
     EXPECT_EQ(answer.payload, (Bytes{1, 2, 0, 1, 2})) << "the payload after the request id";
+}
+
+TEST_F(HelperFixture, RequestsOfSeveralKindsInFlightEachGetTheirOwnAnswer) {
+    ScriptedHelper* helper = startRunning();
+    ASSERT_NE(helper, nullptr);
+    std::vector<std::uint32_t> ids;
+    std::vector<std::future<Answer>> waiting;
+    for (FrameType kind : {FrameType::READ, FrameType::SUBSCRIBE, FrameType::PING}) {
+        ids.push_back(process().next_request_id());
+        waiting.push_back(ask(ids.back(), 5000, kind));
+        // The helper sees each request before the next one is made, so their order is known.
+        const auto asked = helper->next();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->type, code(kind));
+        EXPECT_EQ(asked->payload, askPayload(ids.back()));
+    }
+
+    // The answers come in the reverse order and in one write.
+    Bytes stream;
+    const auto append = [&stream](FrameType type, const Bytes& payload) {
+        const Bytes frame = SensorBLE::encode_pipe_frame(code(type), payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    };
+    append(FrameType::PONG, Payload().u32(ids[2]).bytes);
+    append(FrameType::CMD_RESULT, Payload().u32(ids[1]).u8(1).bytes);
+    append(FrameType::READ_RESULT, Payload().u32(ids[0]).u8(1).block({7}).bytes);
+    helper->sendRaw(stream);
+
+    const FrameType types[] = {FrameType::READ_RESULT, FrameType::CMD_RESULT, FrameType::PONG};
+    const Bytes payloads[] = {Bytes{1, 1, 0, 7}, Bytes{1}, Bytes{}};
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Answer answer = waiting[i].get();
+        EXPECT_TRUE(answer.answered);
+        EXPECT_EQ(answer.type, code(types[i]));
+        EXPECT_EQ(answer.payload, payloads[i]);
+    }
 }
 
 TEST_F(HelperFixture, AWrongAnswerTypeReachesTheCallerAndAShortOneIsDropped) {
@@ -242,7 +282,9 @@
 TEST_F(HelperFixture, ARequestFailsAtOnceWhenTheHelperDies) {
     ScriptedHelper* helper = startRunning();
     ASSERT_NE(helper, nullptr);
-    // The 600000 ms wait shows the request is ended by the helper's death, not by its timeout.
+    // The 600000 ms waits show both requests are ended by the helper's death, not by a timeout.
+    auto subscribing = ask(process().next_request_id(), 600000, FrameType::SUBSCRIBE);
+    ASSERT_TRUE(helper->next(FrameType::SUBSCRIBE));
     auto waiting = ask(process().next_request_id(), 600000);
     ASSERT_TRUE(helper->next(FrameType::READ));
     helper->close();
@@ -251,6 +293,11 @@
     EXPECT_TRUE(answer.answered);
     // The caller sees answered set with type 0, a type that no caller accepts as a real answer.
     EXPECT_EQ(answer.type, 0) << "answer type 0: no caller accepts it";
+    // The other waiting request ends the same way.
+    ASSERT_EQ(subscribing.wait_for(kStep), std::future_status::ready);
+    const Answer other = subscribing.get();
+    EXPECT_TRUE(other.answered);
+    EXPECT_EQ(other.type, 0);
     EXPECT_FALSE(process().running());
 }
 
@@ -285,6 +332,15 @@
     // The whole answer after its 4-byte id came through, so no byte of it was lost to the garbage
     // or the splits.
     EXPECT_EQ(got.payload.size(), answer.size() - 4);
+    // The reader is still in step with the frames: a request of another kind gets its answer.
+    const std::uint32_t later = process().next_request_id();
+    auto subscribing = ask(later, 5000, FrameType::SUBSCRIBE);
+    ASSERT_TRUE(helper->next(FrameType::SUBSCRIBE));
+    helper->send(FrameType::CMD_RESULT, Payload().u32(later).u8(1).bytes);
+    const Answer confirmed = subscribing.get();
+    EXPECT_TRUE(confirmed.answered);
+    EXPECT_EQ(confirmed.type, code(FrameType::CMD_RESULT));
+    EXPECT_EQ(confirmed.payload, Bytes{1});
     // The garbage did not end the helper.
     EXPECT_TRUE(process().running());
 }
